The attendance sheet tests judge the month's counting mainly through finished sheets and month totals. The counts underneath, which the monthly analyses share, are hardly checked on their own, so a wrong figure does not say which step failed. Please cover them directly: which days a student is on the roll, who a class's roll lists between two dates, which stored absences a span of days yields, and what the day walk reports. Also cover a student registered in mid-month, absences stored on a holiday or in the semester break, and the earlier months matching their separate tallies. The test school's data must be left as it was.

The month's figures are built in steps: a roll of students, the stored absences of a span of days, a walk over the school days, and a tally. The tests near the change look mostly at the end of that chain. The last checks of `monthTally`, for example, compare complete totals for 4A: `{900, 900, 0}` for January and an empty tally for December. Those are good checks, but a wrong total does not tell me whether the roll, the absences or the calendar is at fault.

The header declares each of these steps for the sheets and the monthly analyses to share, so they deserve expectations of their own. I stay with the functions that take only a connection. The overloads that take a `TSchoolCalendar`, and `TAttTallyBook`, need a calendar object whose construction I would have to check first. I leave them out and make no claim about them.

The smallest piece is `OnRoll`, which needs no database. A student counts from his registration date, from his transfer date if he has one, and up to the day before his leaving date. Each of those limits is an easy off-by-one, so `onRoll_data` puts a row on either side of each. With a leaving date of 20 March, the 19th gives true and the 20th gives false. A student without a registration date is never on the roll, and that gets a row too.

Next to it I check `Id`. The copy that a transfer leaves in the old class carries the student's first ID in `OldCode`, and he must be listed under that. An `OldCode` holding only spaces counts as empty, so `T1B` stays `T1B` until `OldCode` becomes `T1`. If this goes wrong, every lookup of a transferred student's absences silently finds nothing, which is hard to recognise from a total.

`AttendanceRoll` has a flag that decides whether a student who leaves exactly on the given date is still listed. The student who moves from 4B to 4C on 10 March fits this well. Asked for 4B from the 10th, the loose comparison lists `T1` and the strict one lists nobody. For 4C, a span ending on the 9th must list nobody, while one ending on the 10th must list him.

For registration I need a student who arrives in mid-month, so I add three temporary students to 6A, whose seat order differs from their code order. `N2` sits first and registers on 11 March, `N3` sits second and leaves on the 20th, and `N1` sits third and stays all month. The March roll must therefore read `N2`, `N3`, `N1`. A span ending on the 10th drops `N2`, and a strict one from the 20th drops `N3`.

The same class gives a worked example for the tally. 6A keeps no holidays, so March has 31 school days. `N1` contributes 31 days, `N2` contributes 21 and `N3` contributes 19, which makes 71 expected. I store four marks: a late mark for `N1`, an absence for `N2` before he registers and another after, and an absence for `N3` after he has left. Only the absence of `N2` on the 12th counts, so the tally is `{71, 70, 1}`. Counting every stored absence regardless of the roll would give three absences instead.

The count query has a different trap. An absence can be stored on a day that is no school day, and multiplying students by school days does not notice it. I store one for `S05` on Saturday 7 March and one on 1 June, inside the semester break. March must stay at `{660, 620, 40}` by the count and by the walk. June must stay at `{480, 480, 0}`, which is 30 students over 16 school days.

The absence reader gets its own test because nothing here calls `TAbsenceBook` directly today. Read for every student over March, it must give `L` for `S30` on the 2nd and both of `T1`'s absences, although two different classes recorded them. Narrowed to the 3rd and 4th, it must give `W` and `K` and nothing for the 2nd, which pins both ends of the span. Read for the roll of 4B, it must find `T1` under his first ID and hold nothing for `S30`.

For the walk I use the visitor, since the tally alone hides what was visited. From 4 to 9 March class 4A has four school days, because the 7th and 8th are a weekend kept as holidays. That gives 120 expected, 16 absent and 104 present, and `S30` must be seen as `4:K`, `5:1`, `6:1` and `9:1`. The number of absent marks visited must equal the tally's `Absent`. With a work date of 5 March, only two of those days remain, giving `{60, 52, 8}`.

A second walk crosses the semester break, from 28 May to 16 June. The visited days must be 28 and 29 May and 15 and 16 June, with 120 expected and nobody absent. I collect each day once and do not assert the order of the students within a day, because callers get an index into the roll and should not depend on more than that.

Some existing tests already set up the right situation, so I sharpen them there instead of building it twice. In `sheetOfTheMonth`, `PrevTally` is compared with the literal `{1740, 1738, 2}`. I also compare it with the January and February tallies added together, which ties the sheet to the shared function. In `daysWithoutAMark`, the walk runs under the same `AbsInit` and work date as the sheet and must give the same tally. It has to run before the setting is put back.

The tests for `M1` and for the IDs in the database's order already store absences under more than one class. While those rows exist, I read them through `TAbsenceBook` as well. For `M1` that means `S` on 3 March and `C` on the 17th. For the unusual IDs I read once by the roll and once for every student, because the two reads probably use different statements and only the one by roll depends on how IDs are compared.

The slots share one database, so a leftover row would disturb later totals. I follow the pattern already used for `M1`: compute the results, delete the temporary rows, and only then run the checks, so that a failing comparison cannot skip the cleanup. A small helper removes one class's register for a day together with its lines, lines first. An exception thrown while counting would still leave rows behind, as it would in the present tests, and I accept that here.

@@ -3,9 +3,11 @@
 // its count query and by the day walk; the sheet of a class of 30 (marks, daily totals, the
 // earlier months, the summary, holidays written down their day column), the school year's first
 // month, blank lines numbered on from the last seat, a transfer between two classes, a class with
-// nobody; and the summary of a class range.
+// nobody; the summary of a class range; and the counts under them on their own: who is on a
+// class's roll, the stored absences of a span of days, the day walk and what it visits.
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "attendance/AttSheetData.h"
 #include "attendance/AttSheetSumData.h"
@@ -23,6 +25,7 @@
 
 namespace {
 const QDate kStDate1(2026, 1, 2);
+const QDate kMarch1(2026, 3, 1), kMarch31(2026, 3, 31);
 
 QStringList Column(Dataset& ds, const QString& field) {
   QStringList out;
@@ -33,6 +36,13 @@
 using attrep::Days;
 
 bool SheetNear(double a, double b) { return std::abs(a - b) < 0.005; }
+
+// The IDs the students of a roll are listed under, in its order.
+QStringList RollIds(const std::vector<TAttRollStudent>& roll) {
+  QStringList out;
+  for (const TAttRollStudent& s : roll) out << s.Id();
+  return out;
+}
 }  // namespace
 
 class tst_AttSheetData : public QObject {
@@ -54,6 +64,14 @@
     const int item = db().Scalar(QStringLiteral("SELECT COUNT(*) FROM AbsentD WHERE Class = ? AND AbsDate = ?"), {cls, d}).toInt() + 1;
     exec(QStringLiteral("INSERT INTO AbsentD (Class, AbsDate, ItemNo, StuID, AbsType) VALUES (?, ?, ?, ?, ?)"),
          {cls, d, item, stuId, type});
+  }
+
+  // The students who may be on the roll of a class in March.
+  std::vector<TAttRollStudent> marchRoll(const QString& cls) { return AttendanceRoll(db(), cls, kMarch1, true, kMarch31); }
+  // Takes a class's register of a day away again, its lines first.
+  void removeRegister(const QString& cls, const QDate& d) {
+    exec(QStringLiteral("DELETE FROM AbsentD WHERE Class = ? AND AbsDate = ?"), {cls, d});
+    exec(QStringLiteral("DELETE FROM Absent WHERE Class = ? AND AbsDate = ?"), {cls, d});
   }
 
  private Q_SLOTS:
@@ -127,6 +145,46 @@
     for (const char* m : {"1", "L", "W", "K", ""}) QVERIFY2(!IsAbsentMark(QLatin1String(m)), m);
   }
 
+  // A student is on the roll from the day he is registered (transferred in, when he was) to the
+  // day before he leaves; without a registration date he never is.
+  void onRoll_data() {
+    QTest::addColumn<QDate>("reg");
+    QTest::addColumn<QDate>("quit");
+    QTest::addColumn<QDate>("transfer");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("onRoll");
+    const QDate reg(2026, 3, 2), came(2026, 3, 10), quit(2026, 3, 20);
+    QTest::newRow("the day before he is registered") << reg << QDate() << QDate() << reg.addDays(-1) << false;
+    QTest::newRow("the day he is registered") << reg << QDate() << QDate() << reg << true;
+    QTest::newRow("the day before he comes") << reg << QDate() << came << came.addDays(-1) << false;
+    QTest::newRow("the day he comes") << reg << QDate() << came << came << true;
+    QTest::newRow("the day before he leaves") << reg << quit << QDate() << quit.addDays(-1) << true;
+    QTest::newRow("the day he leaves") << reg << quit << QDate() << quit << false;
+    QTest::newRow("no registration date") << QDate() << QDate() << QDate() << came << false;
+  }
+  void onRoll() {
+    QFETCH(QDate, reg);
+    QFETCH(QDate, quit);
+    QFETCH(QDate, transfer);
+    QFETCH(QDate, day);
+    TAttRollStudent s;
+    s.RegDate = reg;
+    s.QuitDate = quit;
+    s.TransferDate = transfer;
+    QTEST(s.OnRoll(day), "onRoll");
+  }
+
+  // A student is listed under his first ID when he has one; spaces are none.
+  void rollId() {
+    TAttRollStudent s;
+    s.Code = QStringLiteral("T1B");
+    QCOMPARE(s.Id(), QStringLiteral("T1B"));
+    s.OldCode = QStringLiteral("  ");
+    QCOMPARE(s.Id(), QStringLiteral("T1B"));
+    s.OldCode = QStringLiteral("T1");
+    QCOMPARE(s.Id(), QStringLiteral("T1"));
+  }
+
   void summaryRates_data() {
     QTest::addColumn<int>("present");
     QTest::addColumn<int>("expected");
@@ -180,6 +238,108 @@
     QCOMPARE(MonthAttendanceTally(db(), QStringLiteral("4A"), QDate(2026, 12, 1), QDate(2026, 12, 31), work), (TAttTally{}));
   }
 
+  // T1 leaves 4B and comes to 4C on 10 March: 4B lists him from that day on only when leaving on
+  // the day itself is allowed, 4C lists him in a span that reaches the day.
+  void rollAroundATransfer() {
+    const QDate moved(2026, 3, 10);
+    const QStringList t1{QStringLiteral("T1")};
+    QCOMPARE(RollIds(marchRoll(QStringLiteral("4B"))), t1);
+    QCOMPARE(RollIds(AttendanceRoll(db(), QStringLiteral("4B"), moved, false, kMarch31)), t1);
+    QVERIFY(AttendanceRoll(db(), QStringLiteral("4B"), moved, true, kMarch31).empty());
+    QVERIFY(AttendanceRoll(db(), QStringLiteral("4C"), kMarch1, true, moved.addDays(-1)).empty());
+    QCOMPARE(RollIds(AttendanceRoll(db(), QStringLiteral("4C"), kMarch1, true, moved)), t1);
+  }
+
+  // 6A, which keeps no holidays, in seat order N2 (registered on 11 March), N3 (leaves on the
+  // 20th) and N1 (there all month): 21, 19 and 31 days. An absence stored before a student is
+  // registered or after he left does not count, nor does a late mark.
+  void studentsWhoComeAndLeaveInTheMonth() {
+    const QString cls = QStringLiteral("6A");
+    student(QStringLiteral("N1"), cls, 3, QStringLiteral("M"), QDate(2025, 1, 2));
+    student(QStringLiteral("N2"), cls, 1, QStringLiteral("F"), QDate(2026, 3, 11));
+    student(QStringLiteral("N3"), cls, 2, QStringLiteral("M"), QDate(2025, 1, 2), QDate(2026, 3, 20));
+    absent(cls, QDate(2026, 3, 3), QStringLiteral("N1"), QStringLiteral("L"));
+    absent(cls, QDate(2026, 3, 5), QStringLiteral("N2"), QStringLiteral("S"));
+    absent(cls, QDate(2026, 3, 12), QStringLiteral("N2"), QStringLiteral("S"));
+    absent(cls, QDate(2026, 3, 25), QStringLiteral("N3"), QStringLiteral("C"));
+    const QStringList month = RollIds(marchRoll(cls));
+    const QStringList upToThe10th = RollIds(AttendanceRoll(db(), cls, kMarch1, true, QDate(2026, 3, 10)));
+    const QStringList afterThe20th = RollIds(AttendanceRoll(db(), cls, QDate(2026, 3, 20), true, kMarch31));
+    const TAttTally tally = MonthAttendanceTally(db(), cls, kMarch1, kMarch31, main().Session.WorkDate);
+    for (int day : {3, 5, 12, 25}) removeRegister(cls, QDate(2026, 3, day));
+    exec(QStringLiteral("DELETE FROM Student WHERE Class = ?"), {cls});
+    QCOMPARE(month, (QStringList{QStringLiteral("N2"), QStringLiteral("N3"), QStringLiteral("N1")}));
+    QCOMPARE(upToThe10th, (QStringList{QStringLiteral("N3"), QStringLiteral("N1")}));
+    QCOMPARE(afterThe20th, (QStringList{QStringLiteral("N2"), QStringLiteral("N1")}));
+    QCOMPARE(tally, (TAttTally{71, 70, 1}));
+  }
+
+  // An absence stored on a holiday or in the semester break counts neither by the count query nor
+  // by the day walk.
+  void absencesOnNoSchoolDay() {
+    const QString cls = QStringLiteral("4A");
+    const QDate work = main().Session.WorkDate, saturday(2026, 3, 7), inBreak(2026, 6, 1);
+    absent(cls, saturday, QStringLiteral("S05"), QStringLiteral("S"));
+    absent(cls, inBreak, QStringLiteral("S05"), QStringLiteral("S"));
+    const TAttTally march = MonthAttendanceTally(db(), cls, kMarch1, kMarch31, work);
+    const TAttTally walked = WalkAttendanceDays(db(), cls, kMarch1, kMarch31, marchRoll(cls), work);
+    const TAttTally june = MonthAttendanceTally(db(), cls, QDate(2026, 6, 1), QDate(2026, 6, 30), work);
+    removeRegister(cls, saturday);
+    removeRegister(cls, inBreak);
+    QCOMPARE(march, (TAttTally{660, 620, 40}));
+    QCOMPARE(walked, march);
+    QCOMPARE(june, (TAttTally{480, 480, 0}));
+  }
+
+  // The stored absences of a span, its first and last day included, by the ID a student is listed
+  // under and whatever class recorded them; read for a roll, those of its students.
+  void storedAbsences() {
+    const QString s30 = QStringLiteral("S30"), t1 = QStringLiteral("T1");
+    const TAbsenceBook all = TAbsenceBook::Read(db(), kMarch1, kMarch31);
+    QCOMPARE(all.Mark(s30, QDate(2026, 3, 2)), QStringLiteral("L"));
+    QVERIFY(all.Mark(s30, QDate(2026, 3, 5)).isEmpty());
+    QCOMPARE(all.Mark(t1, QDate(2026, 3, 5)), QStringLiteral("S"));
+    QCOMPARE(all.Mark(t1, QDate(2026, 3, 12)), QStringLiteral("C"));
+    QVERIFY(all.Mark(QStringLiteral("T1B"), QDate(2026, 3, 5)).isEmpty());
+    const TAbsenceBook twoDays = TAbsenceBook::Read(db(), QDate(2026, 3, 3), QDate(2026, 3, 4));
+    QVERIFY(twoDays.Mark(s30, QDate(2026, 3, 2)).isEmpty());
+    QCOMPARE(twoDays.Mark(s30, QDate(2026, 3, 3)), QStringLiteral("W"));
+    QCOMPARE(twoDays.Mark(s30, QDate(2026, 3, 4)), QStringLiteral("K"));
+    const TAbsenceBook ofRoll = TAbsenceBook::Read(db(), kMarch1, kMarch31, marchRoll(QStringLiteral("4B")));
+    QCOMPARE(ofRoll.Mark(t1, QDate(2026, 3, 5)), QStringLiteral("S"));
+    QCOMPARE(ofRoll.Mark(t1, QDate(2026, 3, 12)), QStringLiteral("C"));
+    QVERIFY(ofRoll.Mark(s30, QDate(2026, 3, 2)).isEmpty());
+  }
+
+  // The day walk visits the students of the roll on the school days alone, with the marks it
+  // counts: no weekend holiday, no day after the work date, no day of the semester break.
+  void dayWalkVisits() {
+    const QString cls = QStringLiteral("4A");
+    const QDate work = main().Session.WorkDate, from(2026, 3, 4), to(2026, 3, 9);
+    const std::vector<TAttRollStudent> roll = marchRoll(cls);
+    QStringList s30;
+    int absentVisits = 0;
+    const TAttTally tally =
+        WalkAttendanceDays(db(), cls, from, to, roll, work, [&](int index, const QDate& day, const QString& mark) {
+          if (IsAbsentMark(mark)) ++absentVisits;
+          if (roll.at(static_cast<size_t>(index)).Id() == QStringLiteral("S30"))
+            s30 << QStringLiteral("%1:%2").arg(day.day()).arg(mark);
+        });
+    // Four school days of 30 students, four absences a day.
+    QCOMPARE(tally, (TAttTally{120, 104, 16}));
+    QCOMPARE(absentVisits, tally.Absent);
+    QCOMPARE(s30, (QStringList{"4:K", "5:1", "6:1", "9:1"}));
+    QCOMPARE(WalkAttendanceDays(db(), cls, from, to, roll, QDate(2026, 3, 5)), (TAttTally{60, 52, 8}));
+
+    QList<QDate> days;
+    const TAttTally overTheBreak = WalkAttendanceDays(db(), cls, QDate(2026, 5, 28), QDate(2026, 6, 16), roll, work,
+                                                      [&](int, const QDate& day, const QString&) {
+                                                        if (!days.contains(day)) days << day;
+                                                      });
+    QCOMPARE(overTheBreak, (TAttTally{120, 120, 0}));
+    QCOMPARE(days, (QList<QDate>{QDate(2026, 5, 28), QDate(2026, 5, 29), QDate(2026, 6, 15), QDate(2026, 6, 16)}));
+  }
+
   // The sheet of 4A for March: a line per student with his marks, his absences of the month, of
   // the year before it and in total; the daily totals; January and February as the earlier
   // months; the summary of 620 present of 660 over 22 school days.
@@ -207,6 +367,11 @@
     QCOMPARE(data.MonthTally(), (TAttTally{660, 620, 40}));
     // January from the 2nd (30 days) and February (28 days), 30 students, 2 absences.
     QCOMPARE(data.PrevTally(), (TAttTally{1740, 1738, 2}));
+    // The same as the two months' own tallies together.
+    const QDate work = main().Session.WorkDate;
+    TAttTally earlier = MonthAttendanceTally(db(), QStringLiteral("4A"), QDate(2026, 1, 1), QDate(2026, 1, 31), work);
+    earlier += MonthAttendanceTally(db(), QStringLiteral("4A"), QDate(2026, 2, 1), QDate(2026, 2, 28), work);
+    QCOMPARE(data.PrevTally(), earlier);
     MemDataset& f = *data.Footer();
     QCOMPARE(Column(f, QStringLiteral("Remark")), (QStringList{QStringLiteral("Jumlah yang tidak hadir"), QStringLiteral("Jumlah kedatangan"),
                                                               QStringLiteral("Jumlah kedatangan yang sepatutnya")}));
@@ -353,6 +518,8 @@
     main().Session.WorkDate = workDate;
     TAttSheetData data(main());
     data.Build({QStringLiteral("4B"), 3, 2026, 1});
+    const TAttTally walked =
+        WalkAttendanceDays(db(), QStringLiteral("4B"), kMarch1, kMarch31, marchRoll(QStringLiteral("4B")), workDate);
     exec(QStringLiteral("UPDATE SysConfig SET AbsInit = 0"));
     main().Session.WorkDate = QDate(2026, 12, 31);
     QTEST(Days(*data.Master(), QStringLiteral("T1")), "days");
@@ -360,6 +527,7 @@
     QFETCH(int, present);
     QFETCH(int, absent);
     QCOMPARE(data.MonthTally(), (TAttTally{expected, present, absent}));
+    QCOMPARE(walked, data.MonthTally());
   }
 
   void classWithNobody() {
@@ -440,9 +608,12 @@
     data.Build({QStringLiteral("5B"), 3, 2026, 1});
     TAttSheetSumData sum(main());
     sum.Build({QStringLiteral("5B"), QStringLiteral("5B"), 3, 2026});
+    const TAbsenceBook book = TAbsenceBook::Read(db(), kMarch1, kMarch31, marchRoll(QStringLiteral("5B")));
     exec(QStringLiteral("DELETE FROM AbsentD WHERE StuID = 'M1'"));
     exec(QStringLiteral("DELETE FROM Absent WHERE Class = '5B' OR (Class = '4B' AND AbsDate = ?)"), {QDate(2026, 3, 3)});
     exec(QStringLiteral("DELETE FROM Student WHERE Code = 'M1'"));
+    QCOMPARE(book.Mark(QStringLiteral("M1"), QDate(2026, 3, 3)), QStringLiteral("S"));
+    QCOMPARE(book.Mark(QStringLiteral("M1"), QDate(2026, 3, 17)), QStringLiteral("C"));
     QCOMPARE(Days(*data.Master(), QStringLiteral("M1")), QStringLiteral("11S1111111111111C11111111111111"));
     QCOMPARE(data.Master()->FieldValue(QStringLiteral("CurrMthAbs")).toInt(), 1);
     QCOMPARE(data.MonthTally(), (TAttTally{31, 29, 2}));
@@ -463,6 +634,8 @@
     }
     TAttSheetData data(main());
     data.Build({QStringLiteral("6A"), 3, 2026, 1});
+    const TAbsenceBook ofRoll = TAbsenceBook::Read(db(), kMarch1, kMarch31, marchRoll(QStringLiteral("6A")));
+    const TAbsenceBook everyone = TAbsenceBook::Read(db(), kMarch1, kMarch31);
     for (const QString& id : ids) exec(QStringLiteral("DELETE FROM AbsentD WHERE StuID = ?"), {id});
     exec(QStringLiteral("DELETE FROM Absent WHERE Class = '6A' OR (Class = '4B' AND AbsDate IN (?, ?))"),
          {QDate(2026, 3, 2), QDate(2026, 3, 4)});
@@ -471,6 +644,8 @@
       QString days(31, u'1');
       days[1 + i] = u'S';  // absent on 2 + i March
       QCOMPARE(Days(*data.Master(), ids[i]), days);
+      QCOMPARE(ofRoll.Mark(ids[i], QDate(2026, 3, 2 + i)), QStringLiteral("S"));
+      QCOMPARE(everyone.Mark(ids[i], QDate(2026, 3, 2 + i)), QStringLiteral("S"));
     }
     QCOMPARE(data.MonthTally(), (TAttTally{4 * 31, 4 * 31 - 4, 4}));
   }
